The page layout tests only ever lay out a page at the default size of 800 by 572 pixels, although the layout accepts any page size. A layout that ignored the given size and kept using 800 and 572 would still pass them. Let a test choose the page size, with today's size as the default, so that the reader and the layout both see the same one. Then cover what depends on it: wrapping, alignment and tabs of text placed directly on the page, and box widths and heights counted from the page size.

The fixture Laid reads markup into a page and lays it out with fixed metrics. Its constructor takes the markup and a map of picture sizes, and it calls layoutPage with the page, the metrics and a lambda that measures pictures. It passes nothing after the lambda. The declaration of layoutPage has two more parameters, pageWidth and pageHeight, which default to 800 and 572. Every page built through Laid therefore has exactly that size, and a test has no way to ask for another.

This leaves a real hole in the checks. If the layout computed a width from a literal 800 instead of from pageWidth, no test built on this fixture could notice, because both give the same number. The comment above the fixture even states the width of the page's own text box as a plain 768. That number is really the page width less a margin of 16 on each side, and kPageMargin is 16.

The page size reaches the program in a second way. THtxHost has virtual pageWidth and pageHeight functions, which return 800 and 572 unless they are overridden, and TSimpleHtxHost keeps those values. If I passed a new size to layoutPage alone, the reader could still be told 800 while the layout works with 1024. I do not know whether the reader uses these values for any of the markup here. A fixture in which the two disagree would be a trap for the next test in any case.

So I derive a small TSizedHost from TSimpleHtxHost inside the test's unnamed namespace. It holds one TSize and overrides both functions. Laid keeps a member called host, and m_pictures is inherited, so the picture lambda works as before. The constructor hands the same pageSize to the host and to layoutPage, which means one argument settles both.

The size becomes the last constructor parameter and defaults to kDefaultPage, which is 800 by 572. Existing calls with markup alone, or with markup and pictures, keep their meaning and their page size. I prefer this to a separate fixture for sized pages, because that would duplicate the lambda and the word lookup. I also prefer it to calling layoutPage by hand in each new test, since every such test would have to remember the host as well.

Wrapping is the first thing to pin down. The markup "aaaa bbbb cccc" has three words of 32 pixels with spaces of 8. On the default page all three fit on one line, so cccc stands at x 96 and y 28, and the content height is 32. On a page 132 pixels wide the text box has 100 pixels. The first two words take 72, and the third would end at 112, so it must move to x 16 and y 44. The content height is then 48.

In the narrow case I also check that the space before cccc is hidden. Its index is 3, because the items are word, space, word, space, word and there is no box item in front. I assert the item's kind before I look at hiddenSpace, so that a change in the item list fails with a clear message instead of testing the wrong entry.

Boxes are the second subject. TCoords::extent turns a width or height of 0 or less into the page extent plus twice the value. For coords=40,40,-40,-50 that gives 720 by 472 on the default page, 944 by 668 on a page of 1024 by 768, and 560 by 380 on one of 640 by 480. Today the fixture can only produce the first pair. Changing both extents matters, because a layout that mixed up width and height, or honoured only one of them, then fails on at least one row.

The opposite case belongs beside it. A box with coords=40,40,300,50 is given in pixels and has to stay 300 by 50 on the larger page. Without this check, a layout that scaled every box with the page would not be caught by the positive values. I leave a width of exactly 0 out of the table, since the negative values already exercise the dependence on the page size.

For alignment, the word ab is 16 pixels wide. Centred directly on the default page it starts at 16 plus half of 752, which is 392. At a page width of 1024 the text box has 992 pixels and the word starts at 504. Right-aligned it starts at 768 and 992 respectively. These rows use no box, so they test the page's own text box and not one whose width the markup fixes.

Tabs need both kinds of rows. With a<X5>b the tab is five tenths of the text box, so b starts at 400 on the default page and at 512 on the wide one. With a<X25>b it is a quarter, which gives 208 and 264. The pixel tab a<X-30>b must give 46 on both pages, because it counts from the left edge of the box. That last pair separates a tab that should follow the page from one that should not.

The comment above the fixture has to change too, since 768 is now only the default width of the text box. The expected numbers rest on the declared margin, the extent rule and the fixed metrics. I infer that the layout derives its text box from pageWidth less two margins, which the declarations strongly suggest, and running the tests has to confirm it. If a new row fails while its default-size counterpart passes, the layout probably still contains a fixed page size.

@@ -12,23 +12,35 @@
 #include <map>
 
 // Fixed metrics at size 3: a character 8 px wide, ascent 12, descent 4 (em 16).
-// The page's own text box starts at x 16 and is 768 px wide; the first line at y 16.
+// The page is 800 x 572 px unless a test gives another size. Its own text box starts at x 16
+// and is 32 px narrower than the page (768 by default); the first line at y 16.
 namespace {
+
+constexpr TSize kDefaultPage{800, 572};
+
+// Tells the reader the same page size as the layout gets.
+struct TSizedHost : TSimpleHtxHost {
+  explicit TSizedHost(TSize size) : pageSize(size) {}
+  int pageWidth() const override { return pageSize.w; }
+  int pageHeight() const override { return pageSize.h; }
+  TSize pageSize;
+};
 
 struct Laid {
   TPageModel page;
-  TSimpleHtxHost host;
+  TSizedHost host;
   TPageLayout layout;
   std::map<std::string, TSize> pictures;
 
-  explicit Laid(const std::string& markup, std::map<std::string, TSize> sizes = {}) : pictures(std::move(sizes)) {
+  explicit Laid(const std::string& markup, std::map<std::string, TSize> sizes = {}, TSize pageSize = kDefaultPage)
+      : host(pageSize), pictures(std::move(sizes)) {
     readHtxPage(page, host, markup);
     TFixedTextMetrics metrics;
     layout = layoutPage(page, metrics, [this](int i) {
       if (i < 0 || std::size_t(i) >= host.m_pictures.size()) return TSize{};
       auto it = pictures.find(host.m_pictures[std::size_t(i)]);
       return it == pictures.end() ? TSize{} : it->second;
-    });
+    }, pageSize.w, pageSize.h);
   }
   // The n-th word with this text.
   const TPageItem& word(std::string_view text, int n = 0) const {
@@ -63,6 +75,19 @@
   expectAt(l, "cd", {40, 28});
   EXPECT_EQ(l.word("cd").width, 16);
   EXPECT_EQ(l.layout.contentHeight, 32);
+}
+
+TEST(PageLayout, PageTextWrapsAtTheWidthOfThePage) {
+  Laid wide("aaaa bbbb cccc");
+  expectAt(wide, "cccc", {96, 28});
+  EXPECT_EQ(wide.layout.contentHeight, 32);
+  // A page of 132 px leaves 100 for the text: two words and the space between them.
+  Laid narrow("aaaa bbbb cccc", {}, {132, 572});
+  expectAt(narrow, "bbbb", {56, 28});
+  expectAt(narrow, "cccc", {16, 44});
+  ASSERT_EQ(narrow.page.items[3].kind, TItemKind::Space);
+  EXPECT_TRUE(narrow.layout.hiddenSpace[3]);
+  EXPECT_EQ(narrow.layout.contentHeight, 48);
 }
 
 TEST(PageLayout, WordsWrapInsideTheBoxAndTheBoxGrows) {
@@ -88,6 +113,24 @@
   EXPECT_EQ(l.layout.boxes[0].w, 720);
 }
 
+TEST(PageLayout, BoxSizesCountFromTheSizeOfThePage) {
+  struct Case {
+    TSize page;
+    int w, h;
+  } cases[] = {
+      {{800, 572}, 720, 472},
+      {{1024, 768}, 944, 668},
+      {{640, 480}, 560, 380},
+  };
+  for (const Case& c : cases) {
+    Laid l("<box coords=40,40,-40,-50>x", {}, c.page);
+    EXPECT_EQ(l.layout.boxes[0], (TRect{40, 40, c.w, c.h})) << c.page.w << "x" << c.page.h;
+  }
+  // Sizes above 0 are pixels on every page.
+  Laid pixels("<box coords=40,40,300,50>x", {}, {1024, 768});
+  EXPECT_EQ(pixels.layout.boxes[0], (TRect{40, 40, 300, 50}));
+}
+
 TEST(PageLayout, Alignments) {
   struct Case {
     const char* markup;
@@ -103,6 +146,20 @@
   for (const Case& c : cases) {
     Laid l(c.markup);
     EXPECT_EQ(l.word("ab").x, c.x) << c.markup;
+  }
+}
+
+TEST(PageLayout, AlignmentsOnThePageItself) {
+  struct Case {
+    const char* markup;
+    int x, wideX;  // on the default page and on one 1024 px wide
+  } cases[] = {
+      {"<center>ab</center>", 392, 504},
+      {"<right>ab", 768, 992},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Laid(c.markup).word("ab").x, c.x) << c.markup;
+    EXPECT_EQ(Laid(c.markup, {}, {1024, 572}).word("ab").x, c.wideX) << c.markup;
   }
 }
 
@@ -150,6 +207,21 @@
   for (const Case& c : cases) {
     Laid l(c.markup);
     EXPECT_EQ(l.word("b").x, c.x) << c.markup;
+  }
+}
+
+TEST(PageLayout, TabsOnThePageItself) {
+  struct Case {
+    const char* markup;
+    int x, wideX;  // on the default page and on one 1024 px wide
+  } cases[] = {
+      {"a<X5>b", 400, 512},
+      {"a<X25>b", 208, 264},
+      {"a<X-30>b", 46, 46},  // pixels do not follow the page
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Laid(c.markup).word("b").x, c.x) << c.markup;
+    EXPECT_EQ(Laid(c.markup, {}, {1024, 572}).word("b").x, c.wideX) << c.markup;
   }
 }
 
